The listener's constructor reads its configuration in a repetitive way. Every numeric setting has to be named twice, once to look up its text and once for the error message. If the two names ever disagree, the error points an administrator at the wrong item. Reading and checking the transport and connection-limit settings also takes up much of the constructor, ahead of its real work. Name each setting once per read, and keep the checks for these settings together, apart from the constructor's other work. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The constructor goes through two steps for every setting that is not plain text. It calls `item` to fetch the text from the map, then passes that text to `isTrue` or `number`. For `number` the setting's name is a separate argument that serves only the error message, so each numeric read spells its `ConfigOpts` name twice. The TCP port, the HTTPS port and the connection limit all follow this pattern, and each read spreads over two or three lines because of it.

The weakness is that nothing ties the two names together. If someone copies the HTTP port read to add another numeric setting and changes only the inner name, the code compiles and works for good values. It then reports a bad value under the wrong setting name. The comment above `number` says that the message exists so that whoever constructs the listener learns which item to correct, so a mismatch would defeat the helper's purpose. Today the names agree in all three places, so this is a trap for later changes and not a present fault.

The remedy is to let the converting helpers do the lookup themselves. `number` takes the map, the name and the default text, calls `item`, and uses the same `name` for the lookup and for the message. `isTrue` becomes `flag` with the same three parameters, since a function that reads a setting is no longer just a test on a string. `item` stays as it is, because the socket's file name is plain text and both helpers build on it. I keep the defaults as text, such as "-1" and "10", because that is what `item` takes, and a default then goes through the same conversion as a configured value.

With shorter reads, the block that fills the options from the settings can stand alone, so I move it into `configuredOptions`. It covers the unix socket's path, the TCP port with its range check, the refusal of an HTTPS port, and the connection limits. The constructor then starts from those options and adds the fixed values itself: the 0600 socket mode, the two workers per transport and the log component. That separates what an administrator can set from what the listener decides. The anonymous-access setting stays in the constructor, because it is not an `HTTPServer` option and the request handling needs it as a local value.

I considered a table that maps setting names to option members, but three numbers with three different rules do not fit one. The TCP port has a range, the HTTPS port may only be negative, and the connection limit falls back to 10 when it is not positive. Folding these rules into one generic range parameter would hide the differences that the comments explain. Plain statements in one function read better, and the comments can move along with the checks they describe.

The order of the checks matters when several settings are wrong, because only the first one is reported. `configuredOptions` keeps the present order: the missing socket file name, then the TCP port's conversion and range, then the HTTPS port, then the connection limit. The callback test still runs before any setting is read. The lookup in `number` happens before its `try`, just as `item` is evaluated today before `number` is entered. An exception from the lookup itself is therefore still not turned into a message about a bad number.

Take an HTTP port of "abc". Today `item` returns "abc", `toInt32` throws, and the `CIMException` carries "listener setting", the name passed as the first argument, and "is not a number: abc". With the new helper the text is the same, except that the name now comes from the very argument used for the lookup. A port of "70000" converts without trouble in both forms, and the range check then refuses it with "the listener's HTTP port is out of range".

For the connection limit, "0" converts to 0, fails the `maxConnections > 0` test and gives 10 for `maxUnixConnections`, which is copied to `maxTCPConnections`. Under the new lines the same expression runs on the same value. For the boolean settings, " TRUE " still counts as true and "yes" as false, since `flag` trims the text and compares it with "true" without regard to case, exactly as `isTrue` does.

Callers should not notice any of this. The daemon constructs the listener from a map and a callback, and that constructor keeps its signature. The new functions live in the unnamed namespace, so no header has to change. The only trace is the source line recorded in the exceptions that move, which I do not expect anyone to depend on.

Tests should pin the behaviour that a slip in the move could alter. A non-numeric value for each of the three numeric settings should throw a `CIMException` whose message contains that setting's own name. A map with both a missing socket file name and a bad port should report the file name first. A port of "-1" together with a valid socket path should still start a listener without TCP, and a limit of "0" should still be accepted.

@@ -26,21 +26,53 @@
 
 // Surrounding blanks and case do not matter, so " TRUE " counts as true. Other text, such as "1"
 // or "yes", counts as false.
-bool isTrue(const std::string& v) { return String(v.c_str()).trim().equalsIgnoreCase("true"); }
+bool flag(const ConfigFile::ConfigMap& map, const char* name, const char* dflt)
+{
+    return String(item(map, name, dflt)).trim().equalsIgnoreCase("true");
+}
 
 // A failed conversion is rethrown as a CIMException that names the setting, so whoever constructs
 // the listener learns which item to correct.
-long number(const std::string& name, const std::string& v)
-{
+long number(const ConfigFile::ConfigMap& map, const char* name, const char* dflt)
+{
+    const std::string v = item(map, name, dflt);
     try
     {
         return String(v.c_str()).toInt32();
     }
     catch (const std::exception&)
     {
-        WBEM_THROWCIMMSG(CIMException::FAILED, String("listener setting ") + name.c_str() +
+        WBEM_THROWCIMMSG(CIMException::FAILED, String("listener setting ") + name +
                                                    " is not a number: " + v.c_str());
     }
+}
+
+// The server options that the settings decide: the transports and their connection limits. The
+// first setting that cannot be used, in the order read here, throws CIMException(FAILED).
+HTTPServer::Options configuredOptions(const ConfigFile::ConfigMap& map)
+{
+    HTTPServer::Options o;
+    if (flag(map, ConfigOpts::HTTP_SERVER_USE_UDS_opt, "true"))
+    {
+        o.unixSocketPath = item(map, ConfigOpts::HTTP_SERVER_UDS_FILENAME_opt, "");
+        if (o.unixSocketPath.empty())
+            WBEM_THROWCIMMSG(CIMException::FAILED, "the listener's unix socket needs a file name");
+    }
+    o.tcpPort = static_cast<int>(number(map, ConfigOpts::HTTP_SERVER_HTTP_PORT_opt, "-1"));
+    // -1 passes as "no TCP" and 0 as "any port"; 70000, for example, is refused.
+    if (o.tcpPort < -1 || o.tcpPort > 65535)
+        WBEM_THROWCIMMSG(CIMException::FAILED, "the listener's HTTP port is out of range");
+    // A port of 0 is refused too, since it would ask for an HTTPS port chosen by the system.
+    if (number(map, ConfigOpts::HTTP_SERVER_HTTPS_PORT_opt, "-1") >= 0)
+        WBEM_THROWCIMMSG(CIMException::FAILED, "the listener serves no HTTPS port");
+    // Zero or a negative number falls back to 10 and is not an error. A setting of 10 allows 10
+    // connections on each transport, 20 together.
+    long maxConnections = number(map, ConfigOpts::HTTP_SERVER_MAX_CONNECTIONS_opt, "10");
+    // The limit holds for the unix socket and the TCP port each, so that TCP
+    // peers can never take the unix socket's places.
+    o.maxUnixConnections = maxConnections > 0 ? static_cast<std::size_t>(maxConnections) : 10;
+    o.maxTCPConnections = o.maxUnixConnections;
+    return o;
 }
 
 }  // namespace
@@ -56,39 +88,13 @@
 {
     // The handler calls the callback without testing it, so a null one is refused here.
     if (!m_callback) WBEM_THROWCIMMSG(CIMException::FAILED, "CIMXMLListener needs a callback");
-    HTTPServer::Options o;
-    bool useUDS = isTrue(item(configItems, ConfigOpts::HTTP_SERVER_USE_UDS_opt, "true"));
-    if (useUDS)
-    {
-        o.unixSocketPath = item(configItems, ConfigOpts::HTTP_SERVER_UDS_FILENAME_opt, "");
-        if (o.unixSocketPath.empty())
-            WBEM_THROWCIMMSG(CIMException::FAILED, "the listener's unix socket needs a file name");
-    }
+    HTTPServer::Options o = configuredOptions(configItems);
     o.socketMode = 0600;
-    o.tcpPort =
-        static_cast<int>(number(ConfigOpts::HTTP_SERVER_HTTP_PORT_opt,
-                                item(configItems, ConfigOpts::HTTP_SERVER_HTTP_PORT_opt, "-1")));
-    // -1 passes as "no TCP" and 0 as "any port"; 70000, for example, is refused.
-    if (o.tcpPort < -1 || o.tcpPort > 65535)
-        WBEM_THROWCIMMSG(CIMException::FAILED, "the listener's HTTP port is out of range");
-    // A port of 0 is refused too, since it would ask for an HTTPS port chosen by the system.
-    if (number(ConfigOpts::HTTP_SERVER_HTTPS_PORT_opt,
-               item(configItems, ConfigOpts::HTTP_SERVER_HTTPS_PORT_opt, "-1")) >= 0)
-        WBEM_THROWCIMMSG(CIMException::FAILED, "the listener serves no HTTPS port");
-    // Zero or a negative number falls back to 10 and is not an error. A setting of 10 allows 10
-    // connections on each transport, 20 together.
-    long maxConnections =
-        number(ConfigOpts::HTTP_SERVER_MAX_CONNECTIONS_opt,
-               item(configItems, ConfigOpts::HTTP_SERVER_MAX_CONNECTIONS_opt, "10"));
-    // The limit holds for the unix socket and the TCP port each, so that TCP
-    // peers can never take the unix socket's places.
-    o.maxUnixConnections = maxConnections > 0 ? static_cast<std::size_t>(maxConnections) : 10;
-    o.maxTCPConnections = o.maxUnixConnections;
     o.unixWorkers = 2;
     o.tcpWorkers = 2;
     o.logComponent = COMPONENT;
     o.badRequestHeaders.set("CIMError", CIMERROR_NOT_VALID);
-    bool anonymous = isTrue(item(configItems, ConfigOpts::ALLOW_ANONYMOUS_opt, "true"));
+    bool anonymous = flag(configItems, ConfigOpts::ALLOW_ANONYMOUS_opt, "true");
     // The user is read once and captured by value, so a later change of the process's effective
     // user does not alter who is served.
     uid_t self = ::geteuid();
